When one of the voice lane comparisons fails, the report says too little. The bit-for-bit check only says false, and the tolerance check gives one number, with no hint of which channel or frame went wrong or what the two values were. The tolerance check also lets NaN through: a NaN sample counts as no difference at all.

A failed comparison should say how many samples are apart and give the channel, frame and both values of the first one. The tolerance check should still give the largest difference, and it should fail on NaN. The limits stay the same.

The tests in this file rest on two helpers. largestDifference walks both channels of two Stereo renders and returns the largest absolute difference, which the tests hold against 1e-6f with EXPECT_LE. sameBits compares the lengths of the left channels and then runs std::memcmp over each whole channel. Both give the right verdict for ordinary samples, but both discard the details that someone debugging a lane renderer needs first.

Suppose the right channel at frame 1200 is 0.50390625 where the expected render has 0.5, and all other samples match. Today sameBits returns a plain false, so EXPECT_TRUE can only say that the expression was false. largestDifference returns 0.00390625, so EXPECT_LE prints that number beside the limit. Neither mentions the right channel or frame 1200. The frame matters a great deal here, because it shows whether the error starts at a note start, a block boundary or somewhere in the middle of a steady tone.

There is also a real hole in the tolerance check. largestDifference feeds the differences to std::max with worst as the first element of the list. std::max replaces its candidate only when a less-than comparison is true, and every such comparison with NaN is false. If a.left[i] is NaN and b.left[i] is 0.25, the difference is NaN, worst stays at 0 and the check passes. The engine's soft clip returns 0 for NaN and for infinities, so a NaN probably never reaches these buffers at present. Still, a helper that vouches for closeness should not depend on a later stage to hide the one value that is close to nothing.

I want both checks to share one walk over the samples, since they differ only in what counts as agreement for a single pair. A template called samplesAgree takes the two renders and a predicate, counts the pairs for which the predicate is false and records the channel, frame and values of the first. It returns ::testing::AssertionResult, which EXPECT_TRUE already understands and prints. That means the existing EXPECT_TRUE(sameBits(...)) expressions gain the better message without being touched.

The alternative would be to keep the helpers as they are and stream extra text at each check. That would repeat the search for the first bad sample at every place, and it would be easy to forget in the next test. Putting an EXPECT inside the sample loop is no better, because one wrong phase would produce tens of thousands of failures. One result per comparison, with a count and the first place, keeps the report short.

sameBits keeps its meaning. Its predicate applies std::memcmp to the two floats, so positive and negative zero still count as different, and two NaNs with identical bits still count as the same. Using == here would change both of those answers, so I avoid it. The price is one small comparison per sample instead of two large ones per pair of renders, which should be minor next to rendering the audio.

The tolerance check becomes withinAMillionth. Its predicate asks whether std::fabs(x - y) is at most 1e-6f, the same inclusive limit as before. Phrasing it as what must hold, and not as what must be exceeded, is what closes the hole: for NaN against 0.25 the comparison is false, so the sample counts as apart. Two infinities of the same sign also fail, because their difference is NaN. I keep a running maximum in the predicate so that the number EXPECT_LE used to show is not lost. It is appended only when it is over the limit, so a failure caused by NaN alone does not end with a misleading small difference.

For the example above, the new failure text from withinAMillionth reads: samples apart: 1, first right frame 1200: 0.50390625 against 0.5, largest difference 0.00390625. sameBits gives the same text without the last part. The count is useful too, because a single sample apart suggests a rounding case, while most of the buffer apart suggests a voice that went its own way.

Two details need care. largestDifference indexes b by the length of a without checking it, so the shared walk compares the left lengths first and reports a mismatch instead of reading past the end. The order of the arguments also starts to matter, since the message puts the value under test before the expected one. In the test with held notes, the exact voice is currently passed first and the engine's reference second. I swap them there so that the exact voice stands on the expected side, as it does in the other tolerance checks. The verdict does not depend on the order.

A passing suite never reaches the failure branch, so it shows only that the verdicts for good renders are unchanged. What deserves checking by hand is a short pair of buffers with one altered sample in the right channel, one with a NaN, and one where only the sign of a zero differs. The first should name its frame, the second should fail withinAMillionth, and the third should pass withinAMillionth but fail sameBits.

@@ -113,19 +113,54 @@
     return out;
 }
 
-float largestDifference(const Stereo& a, const Stereo& b) {
+// Whether agree(x, y) holds for every sample x of actual and its counterpart y of expected. A
+// failure counts the samples for which it does not, and gives the first one's channel, frame
+// and values.
+template <typename Agree>
+::testing::AssertionResult samplesAgree(const Stereo& actual, const Stereo& expected,
+                                        Agree agree) {
+    if (actual.left.size() != expected.left.size()) {
+        return ::testing::AssertionFailure()
+               << actual.left.size() << " frames against " << expected.left.size();
+    }
+    std::size_t apart = 0;
+    ::testing::Message first;
+    const auto compare = [&](const char* channel, std::size_t frame, float x, float y) {
+        if (!agree(x, y) && apart++ == 0) {
+            first << channel << " frame " << frame << ": " << x << " against " << y;
+        }
+    };
+    for (std::size_t i = 0; i < actual.left.size(); ++i) {
+        compare("left", i, actual.left[i], expected.left[i]);
+        compare("right", i, actual.right[i], expected.right[i]);
+    }
+    if (apart == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "samples apart: " << apart << ", first " << first.GetString();
+}
+
+// Every sample within a millionth of its counterpart; a NaN is within reach of nothing.
+::testing::AssertionResult withinAMillionth(const Stereo& actual, const Stereo& expected) {
+    constexpr float kMillionth = 1e-6f;
     float worst = 0.0f;
-    for (std::size_t i = 0; i < a.left.size(); ++i) {
-        worst =
-            std::max({worst, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
-    }
-    return worst;
-}
-
-bool sameBits(const Stereo& a, const Stereo& b) {
-    return a.left.size() == b.left.size() &&
-           std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)) == 0 &&
-           std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)) == 0;
+    auto result = samplesAgree(actual, expected, [&](float x, float y) {
+        const float off = std::fabs(x - y);
+        worst = std::max(worst, off);
+        return off <= kMillionth; // false for NaN
+    });
+    if (worst > kMillionth) {
+        result << ", largest difference " << worst;
+    }
+    return result;
+}
+
+// Every sample bit for bit its counterpart: +0 and -0 differ.
+::testing::AssertionResult sameBits(const Stereo& actual, const Stereo& expected) {
+    return samplesAgree(actual, expected, [](float x, float y) {
+        return std::memcmp(&x, &y, sizeof(float)) == 0;
+    });
 }
 
 bool audible(const Stereo& s) {
@@ -143,7 +178,7 @@
         const Stereo exact = play(k, &renderExactVoices, 256);
         ASSERT_TRUE(audible(exact));
         const Stereo first = play(k, voiceRenderer(paths.front()), 256);
-        EXPECT_LE(largestDifference(first, exact), 1e-6f);
+        EXPECT_TRUE(withinAMillionth(first, exact));
         for (const VoicePath path : paths) {
             SCOPED_TRACE(voicePathName(path));
             ASSERT_NE(voiceRenderer(path), nullptr);
@@ -178,8 +213,7 @@
         SCOPED_TRACE(k.name);
         const Stereo reference = play(k, nullptr, 256, kHeldFrames);
         ASSERT_TRUE(audible(reference));
-        EXPECT_LE(largestDifference(play(k, &renderExactVoices, 256, kHeldFrames), reference),
-                  1e-6f);
+        EXPECT_TRUE(withinAMillionth(reference, play(k, &renderExactVoices, 256, kHeldFrames)));
         for (const VoicePath path : supportedVoicePaths()) {
             for (const std::int64_t block : {1, 37, 256, 4096}) {
                 SCOPED_TRACE(std::string(voicePathName(path)) + ", block " + std::to_string(block));
@@ -195,8 +229,7 @@
     const KnobSet& k = kKnobSets[2];
     for (const std::int64_t block : {1, 37, 4096}) {
         SCOPED_TRACE(block);
-        EXPECT_LE(largestDifference(play(k, nullptr, block), play(k, &renderExactVoices, block)),
-                  1e-6f);
+        EXPECT_TRUE(withinAMillionth(play(k, nullptr, block), play(k, &renderExactVoices, block)));
     }
 }
 
@@ -236,7 +269,7 @@
     const Stereo exact = playMoving(&renderExactVoices);
     ASSERT_TRUE(audible(exact));
     const Stereo first = playMoving(voiceRenderer(VoicePath::portable));
-    EXPECT_LE(largestDifference(first, exact), 1e-6f);
+    EXPECT_TRUE(withinAMillionth(first, exact));
     for (const VoicePath path : supportedVoicePaths()) {
         SCOPED_TRACE(voicePathName(path));
         EXPECT_TRUE(sameBits(playMoving(voiceRenderer(path)), first));
